The register sweep misses registers that are constant only because other registers are equal. Take a sticky mismatch flag that compares two duplicated registers: once the duplicates are merged, its next state is just itself and it can never leave its initial value, yet it survives as a live register. Such flags are common in lockstep designs and make later proof work harder.

Have a single sweep replace these registers by their constant, for either initial value, and count them in `constants()`, including those that today count as merged into one another. Designs whose registers merge today must still merge, even with very long register chains.

The sweep looks for redundant registers in two stages. A three-valued simulation finds latches that keep their initial value with the inputs unknown, and a refinement over `rep` and `phase` finds latches equal or opposite to another latch. The refinement only knows latches as representatives. It can conclude that one latch follows another, but it has no way to conclude that a latch follows the constant.

A small example shows the gap. Take latches `a`, `b` and `e`, in that order and all initially false, where `a` and `b` both load input `x`, and `e` loads `e` OR (`a` XOR `b`). In the simulation `a` and `b` become unknown. The XOR of two unknowns is unknown too, because `ternary_and` combines values without remembering that they are the same signal. So `e` becomes unknown and all three latches reach the refinement.

At present all three start with `a` as representative. In the first round `a` and `b` have next state `x`, while `e`, seen as `a`, has next state `a`. The class splits into `a` with `b`, and `e` alone. In the second round the XOR folds to false, so the next state of `e` is `e` itself, no class splits and the classes are stable. The result is `merged_` at 1, `constants_` at 0, and `e` still a latch that holds false for ever.

Sweeping the result again would probably find `e`, because the XOR is gone by then. I don't want to depend on that: one flag could hide another, so the number of sweeps needed would depend on the design. Alternating the simulation and the refinement inside the constructor has the same weakness, and it would still miss registers whose constancy and equality depend on each other.

The direct solution is to make the constant a class of its own. Every live latch starts in it, with its initial value as the phase, which says that each register keeps its initial value. The constant's next state is false, so I put the key of the constant class and `kAigFalse` into `first` before any latch is looked up. A latch stays in that class only if its next state, turned by its phase, is false. Any other latch starts or joins an ordinary class, whose head is again the first member in latch order.

In the example the constant has index 3, one past the last latch. In the first round `e` evaluates to false and stays with the constant, while `a` leaves and `b` joins `a`. In the second round the XOR of `a` with itself is false, and false OR false is false, so `e` stays. Nothing splits, and the counts become `constants_` 1 and `merged_` 1. With a flag that starts at true and loads itself AND NOT the XOR, the next state is true, the phase turns it to false, and the flag is replaced by `kAigTrue`.

The argument for soundness is the same as for the existing classes. In a stable partition all equalities hold in the initial state, and if they hold together in one state they hold in the next. The constant class only adds equalities of the same form. The swept network already assumes that a replaced register equals the constant or register that replaced it, so the form of a replacement is not new. The part that needs care is that nothing may be used from a partition that has not settled.

That matters because of `kMaxRounds`. Starting from the constant can need more rounds than starting from a latch. Consider 300 registers where the first loads an input and each later one loads its predecessor AND an input of its own. With every register seen as false, only the first leaves in the first round, then the second, and so on, so 256 rounds are not enough. With the present start, each later register sees the first one AND a distinct input, all of them separate at once, and the second round is stable.

If the constant simply replaced the present start, such a design would lose every merge it gets today. Raising the limit would only move the problem and let the cost grow with the length of the chain. Instead I make the refinement a local function, `refine`, that says whether it settled. It runs with the constant first and, only if that runs out of rounds, again from the first live latch as today. The worst case is two runs of 256 rounds, and the second gives the classes that the code computes now.

The three-valued simulation stays. The constant class should find its constants as well, because `create_and` folds constants, but the refinement has a round limit and the simulation ends only when no latch changes. If neither run settles, the constants already found by the simulation are still in place, since only the `live` entries are reset to themselves. I state this in the comment there, because otherwise the simulation looks like dead weight.

For the representation I replace the parallel vectors for representative and phase with one small struct, `class_member`, holding a head and a phase. Both runs have to fill it, and turning it into a literal now has two cases, which a single helper handles. The vectors get one extra entry for the constant, whose phase is never written and stays false, so the computation of the new phase needs no special case when the head is the constant.

The counts change in a way callers can notice. If the example has a second flag `f` with the same shape as `e`, today `f` merges into `e` and `merged_` is 2 with `constants_` at 0. Afterwards both flags are constants, giving `constants_` 2 and `merged_` 1. I think this is the right reading of the two accessors, and each register is still counted at most once.

The comment above the refinement also needs rewriting. It says that every latch is first taken for the first one, which becomes true only of the second run. It also promises that duplicated chains merge in a round or two. A plain chain fed by an input already splits off one register per round, because everything behind the split still looks alike, so I drop that promise rather than carry it over.

Tests should pin down the flag example with both initial values, checking the two counts and that the swept network has one latch left when `bad` reads the flag and `a`. The two-flag case fixes how the counts divide. A chain of 300 registers with separate inputs, plus a duplicated pair beside it, should still report the merged pair, which exercises the second run. An invariant carried back from the flag example should also pass its check on the extended network, because that is where a wrong replacement would show up.

@@ -15,6 +15,14 @@
   return a == 1 && b == 1 ? 1 : kUnknown;
 }
 
+// A latch as its class sees it: the head of the class xor the phase. The
+// head is the first latch of the class in latch order, or one past the last
+// latch for the class of the constant false.
+struct class_member {
+  std::size_t head = 0;
+  bool phase = false;
+};
+
 }  // namespace
 
 register_sweep::register_sweep(const derived_network& from) : swept_(from.successor()) {
@@ -28,7 +36,8 @@
   for (std::size_t i = 0; i < latches.size(); ++i) replaced_by[i] = aig_literal_of(latches[i].node);
 
   // Three-valued simulation until no latch changes; each round that goes
-  // on makes one more latch unknown, so it ends.
+  // on makes one more latch unknown, so it ends. The classes below would
+  // find these constants too, but they give up after a number of rounds.
   {
     std::vector<char> value(n, 0), state(latches.size());
     for (std::size_t i = 0; i < latches.size(); ++i) state[i] = latches[i].init ? 1 : 0;
@@ -72,27 +81,33 @@
     return aig_not_if(made[x], aig_is_complemented(l));
   };
 
-  // Latches equal or opposite to another: at first every latch is taken
-  // for the first one (its initial value giving the phase); a class splits
-  // where its members' next states differ, once every latch is seen as its
-  // class, until no class splits. Duplicated chains of registers then
-  // merge in a round or two, not one register per round.
+  // Latches equal or opposite to the constant or to another latch: at first
+  // every latch is taken for the constant (its initial value giving the
+  // phase); a class splits where its members' next states differ, once
+  // every latch is seen as its class, until no class splits. A latch that
+  // is constant only because others are equal, such as a flag raised when
+  // two copies of a register differ, then stays with the constant while
+  // the copies leave it together.
   std::vector<std::size_t> live;
   for (std::size_t i = 0; i < latches.size(); ++i)
     if (replaced_by[i] == aig_literal_of(latches[i].node)) live.push_back(i);
-  if (!live.empty()) {
-    // Latch i is latch rep[i] xor phase[i]; a representative is the first
-    // of its class in latch order.
-    std::vector<std::size_t> rep(latches.size()), next_rep(latches.size());
-    std::vector<char> phase(latches.size(), 0), next_phase(latches.size(), 0);
-    for (std::size_t i : live) {
-      rep[i] = live.front();
-      phase[i] = latches[i].init != latches[live.front()].init;
-    }
+  const std::size_t constant_head = latches.size();
+  // One entry more than there are latches: the constant's, whose phase
+  // stays false.
+  std::vector<class_member> seen_as(latches.size() + 1), next_seen_as(latches.size() + 1);
+  auto literal_of = [&](const class_member& m) {
+    return m.head == constant_head ? aig_not_if(kAigFalse, m.phase) : aig_literal_of(latches[m.head].node, m.phase);
+  };
+  // Refines from a single class of all live latches (there must be one),
+  // headed by the constant or by the first of them; whether the classes
+  // reached a fixpoint.
+  auto refine = [&](bool with_constant) {
+    const std::size_t start = with_constant ? constant_head : live.front();
+    const bool start_init = !with_constant && latches[start].init;
+    for (std::size_t i : live) seen_as[i] = {start, latches[i].init != start_init};
     constexpr int kMaxRounds = 256;
-    bool stable = false;
-    for (int round = 0; round < kMaxRounds && !stable; ++round) {
-      for (std::size_t i : live) replaced_by[i] = aig_literal_of(latches[rep[i]].node, phase[i] != 0);
+    for (int round = 0; round < kMaxRounds; ++round) {
+      for (std::size_t i : live) replaced_by[i] = literal_of(seen_as[i]);
       aig_network rebuilt;
       std::vector<aig_literal> made(n, kAigFalse);
       for (std::uint32_t x = 1; x < n; ++x) {
@@ -104,24 +119,34 @@
       }
       // Key: the class and the next state turned by the phase.
       std::unordered_map<std::uint64_t, std::size_t> first;
-      first.reserve(live.size());
-      stable = true;
+      first.reserve(live.size() + 1);
+      // The constant's next state is the constant.
+      first.emplace((std::uint64_t(constant_head) << 32) | kAigFalse, constant_head);
+      bool stable = true;
       for (std::size_t i : live) {
-        const aig_literal next = aig_not_if(replaced(latches[i].next, made), phase[i] != 0);
-        const auto [it, fresh] = first.emplace((std::uint64_t(rep[i]) << 32) | next, i);
+        const class_member was = seen_as[i];
+        const aig_literal next = aig_not_if(replaced(latches[i].next, made), was.phase);
+        const auto [it, fresh] = first.emplace((std::uint64_t(was.head) << 32) | next, i);
         const std::size_t head = it->second;
-        next_rep[i] = head;
-        next_phase[i] = phase[i] ^ phase[head];
-        if (fresh && head != rep[i]) stable = false;
+        next_seen_as[i] = {head, was.phase != seen_as[head].phase};
+        if (fresh && head != was.head) stable = false;
       }
-      rep.swap(next_rep);
-      phase.swap(next_phase);
+      seen_as.swap(next_seen_as);
+      if (stable) return true;
     }
-    // Without a fixpoint the classes mean nothing.
-    for (std::size_t i : live) {
-      replaced_by[i] = stable ? aig_literal_of(latches[rep[i]].node, phase[i] != 0) : aig_literal_of(latches[i].node);
-      merged_ += stable && rep[i] != i;
-    }
+    return false;
+  };
+  // A long chain may leave the constant one latch per round and run out of
+  // rounds, where the classes without the constant still settle. Without a
+  // fixpoint the classes mean nothing.
+  const bool settled = !live.empty() && (refine(true) || refine(false));
+  for (std::size_t i : live) {
+    const std::size_t head = settled ? seen_as[i].head : i;
+    replaced_by[i] = settled ? literal_of(seen_as[i]) : aig_literal_of(latches[i].node);
+    if (head == constant_head)
+      ++constants_;
+    else if (head != i)
+      ++merged_;
   }
 
   // What bad reads, over any number of steps.
